The library placement benchmark is judged by placing_us staying flat as the library grows, yet that counter also averages in the run's first placement, which has to evaluate the whole library. Large libraries therefore look slower per placement than they are, by an amount that depends on the iteration count. Please make placing_us cover only placements after the first, and show the first one's cost as its own counter, first_us. A run whose placement yields no width or height should be skipped with an error, and a failed setup should not leave its part loaded for the next run.

The opening comment states how this benchmark is judged: placing_us must cost the same whatever the size of the library. The loop does not measure quite that. It starts placing at 0.0, and every pass, including the first, adds t1 - t0 around SHIP_LIBRARY_get_fixed_lib_section. No placement happens before the loop, so the first timed call meets a library that has just been made by KBL_create_child_rule and has never been evaluated.

The rule engine keeps a rule's value until the parameters it read change, and it keeps an index of a list's keys for as long as it keeps the list. The first placement therefore probably pays for evaluating and indexing every record, while later placements only look one up. That one-off cost grows with the number of records by design. Averaging it into placing_us puts growth into exactly the number that is supposed to show there is none.

Some assumed figures make the effect concrete; they are not measurements. Say a placement from an evaluated library takes 100 µs, and the first evaluation adds 500 µs for 100 records and 8,000 µs for 1,600 records. With 1,000 iterations, the present lines give a placing_us of 100.5 for the small library and 108 for the large one. With 100 iterations, they give 105 and 180. The same code appears to grow by under a tenth or by well over a half, depending only on how many iterations the framework picks. With the first placement taken out of the sum, both sizes give 100 at either iteration count, and first_us gives 600 and 8,100.

The remedy is to make one placement before the loop starts and keep its time in a separate variable. Code before the range-for over state is not timed by the framework, so the one-off cost also leaves the benchmark's own time column. I could simply discard that first time, but the cost of the first use of a library is real and worth watching, so I report it as first_us. Subtracting an estimate inside the loop, or forcing a large minimum iteration count, would only shrink the bias and would leave the result dependent on the iteration count.

The timed call has a second weakness. The variables w and h start at 0, are passed to the placement and are never read afterwards. A library that does not evaluate leaves everything untouched, so the call then returns without raising and without placing anything. In that case the present loop times an almost empty call and publishes a very small, very flat placing_us, which looks like an excellent result. Under the new lines w and h are still 0 after the first placement, so the run is skipped with an error and publishes no counters.

I check for a positive width and height rather than for exact values. The question is only whether something was placed, and an exact comparison would tie the benchmark to the units and tolerance of the extents. A record that is missing altogether raises an error of its own, and I leave that behaviour alone. The check sits after the clock has been read, so it adds nothing to the measured time.

Both the first placement and the looped ones need the same steps: create a section, time the call, and test the extents. I put them in one small function that adds the seconds to a total and answers whether anything was placed. Section creation stays outside the measured interval, as it is now. The direct path then needs only its own start time, taken after the placement returns, so direct_us still covers the edge vector and the six edges. Because ratio is placing divided by direct, it also loses the one-off cost and will usually come out somewhat lower than before.

The setup failure path needs attention as well, because I am adding a second early exit next to it. Today, when KBL_create_child_rule answers non-zero, the function returns before the texts are freed and without closing the part. The part file name depends only on the record count, so a repeated run of the same size would then try to create a part whose name is already loaded, which raises. A run of another size would get a new work part but would keep the old one as the root part. I free the texts as soon as the call has returned, since nothing uses them afterwards, and close the parts on both early exits.

If a placement inside the loop fails, the loop has to be left explicitly after SkipWithError, so I use break there rather than return. Control then reaches the counters and the closing PART_close_all in the normal way. The framework does not report counters for a skipped run, so the values computed on that path do no harm.

There is no assertion-style test to extend here; the benchmark is itself the check. What should be confirmed is that all three sizes complete without being skipped, and that first_us rises with the number of records while placing_us stays roughly level. It is also worth making the library text invalid once by hand, to see the run reported as an error and the next size still start cleanly. Anyone who compares placing_us or ratio with older figures should expect a step down, largest for 1,600 records, so the opening comment now says what each counter covers.

@@ -6,8 +6,11 @@
 // makes six edges and nothing else (no record read, no part objects, layers
 // or section), so its ratio is no same-work comparison; the benchmark is
 // judged by its growth: a placement (counter placing_us) must cost the same
-// whatever the size of the library. The record placed is the last of the
-// list.
+// whatever the size of the library. The first placement of a run also
+// evaluates the library, which does grow with its size: it is made before the
+// loop and reported apart (counter first_us), so that placing_us does not
+// depend on how many iterations share that cost. The record placed is the
+// last of the list.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -43,6 +46,22 @@
     return list + "}";
 }
 
+using Clock = std::chrono::steady_clock;
+
+const char* const kNotPlaced = "the library record could not be placed";
+
+// Places the record in a new section and adds the seconds the placement took
+// to `seconds`. False when nothing was placed: a library that does not
+// evaluate leaves the width and height untouched.
+bool PlaceRecord(const std::string& id, tag_t csys, double* seconds) {
+    const tag_t section = SC_create_section();
+    double w = 0, h = 0;
+    const auto start = Clock::now();
+    SHIP_LIBRARY_get_fixed_lib_section(section, "ProfileLib", id.c_str(), csys, &w, &h);
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return w > 0 && h > 0;
+}
+
 void BM_PlaceLibrarySectionAgainstDirectLines(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = "/tmp/keelform_bench_library_" + std::to_string(records) + ".prt";
@@ -54,36 +73,42 @@
              c = TEXT_create("orvo_ship_template_lib");
     TEXT_p_t names[2] = {TEXT_create("newProfiles"), TEXT_create("newProfiles?")};
     TEXT_p_t values[2] = {TEXT_create(list.c_str()), TEXT_create("true")};
-    if (KBL_create_child_rule(partTag, p, n, c, 2, names, values, nullptr) != 0) {
+    const int code = KBL_create_child_rule(partTag, p, n, c, 2, names, values, nullptr);
+    for (TEXT_p_t t : {p, n, c, names[0], names[1], values[0], values[1]}) TEXT_free(t);
+    if (code != 0) {
         state.SkipWithError("the template library could not be made");
+        PART_close_all();  // a part left loaded would stay the root part of the next run
         return;
     }
-    for (TEXT_p_t t : {p, n, c, names[0], names[1], values[0], values[1]}) TEXT_free(t);
     const double o[3] = {100, 0, 0}, x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
     const tag_t csys = CSYS_create(o, x, y);
     const std::string id = "L_" + std::to_string(records - 1) + "x9";
-    double placing = 0.0, direct = 0.0;
-    using Clock = std::chrono::steady_clock;
+    double first = 0.0, placing = 0.0, direct = 0.0;
+    // Evaluates the library; the placements of the loop find it evaluated.
+    if (!PlaceRecord(id, csys, &first)) {
+        state.SkipWithError(kNotPlaced);
+        PART_close_all();
+        return;
+    }
     for (auto _ : state) {
-        const tag_t section = SC_create_section();
-        double w = 0, h = 0;
-        auto t0 = Clock::now();
-        SHIP_LIBRARY_get_fixed_lib_section(section, "ProfileLib", id.c_str(), csys, &w, &h);
-        auto t1 = Clock::now();
+        if (!PlaceRecord(id, csys, &placing)) {
+            state.SkipWithError(kNotPlaced);
+            break;
+        }
+        const auto t0 = Clock::now();
         std::vector<TopoDS_Edge> edges;
         for (int k = 0; k < 6; ++k) {
             const gp_Pnt a(0.1, kL[k][0] * 0.001, kL[k][1] * 0.001), b(0.1, kL[k + 1][0] * 0.001, kL[k + 1][1] * 0.001);
             edges.push_back(BRepBuilderAPI_MakeEdge(a, b).Edge());
         }
         benchmark::DoNotOptimize(edges.data());
-        auto t2 = Clock::now();
-        placing += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t2 - t1).count();
+        direct += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["records"] = records;
     state.counters["placing_us"] = placing * 1e6 / static_cast<double>(state.iterations());
     state.counters["direct_us"] = direct * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = direct > 0 ? placing / direct : 0.0;
+    state.counters["first_us"] = first * 1e6;
     PART_close_all();
 }
 BENCHMARK(BM_PlaceLibrarySectionAgainstDirectLines)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
